VThreadPool::clear() promises to drop queued tasks that have not started, but the thread tests never call it, so a regression there would go unnoticed. Cover it: tasks waiting behind a busy worker must not run once the pool is cleared, and the pool must still become idle.

The pool tests registered here are poolDeletesTasks and poolFunctorsAndWait, and neither calls clear(). VThreadPool documents clear() as dropping the queued tasks that have not started, which is what a caller relies on when it abandons pending work. If clear() stopped doing anything, the present tests would still pass.

I want a separate test rather than a second phase at the end of poolFunctorsAndWait. That test finishes by checking that activeThreadCount() is 0, and mixing in another busy phase would blur what a failure means. A new test function needs its declaration and also a V_SLOT entry, because the runner finds test functions by name through the meta block.

The delicate part is timing. The pool gets one worker, and its first task spins until release becomes true, so everything queued later has to wait. If clear() ran before the worker had picked up that first task, the blocker itself could be dropped and the test would prove little. A fixed sleep would only make this unlikely, so the blocker sets started and the test waits for that flag through processUntil, with a limit of 2000 ms. Only then does it queue three counting tasks, call clear() and set release.

With a working clear(), waitForDone(5000) returns true once the blocker ends, and queuedRuns is 0. If clear() left the queue alone, the same worker would go on to run the three tasks, queuedRuns would be 3, and the comparison would fail. If clear() removed the tasks but the pool still counted them as pending, waitForDone would time out and return false, so the two checks cover different faults. I leave out whether dropped tasks are deleted, because the description of clear() does not say so and a test should not settle that by accident.

@@ -102,6 +102,7 @@
     void quitBeforeThreadLoopStarts();
     void poolDeletesTasks();
     void poolFunctorsAndWait();
+    void poolClearDropsQueuedTasks();
     void singleShotFromPoolThread_data();
     void singleShotFromPoolThread();
     void concurrentConnectAndEmit();
@@ -117,6 +118,7 @@
     V_SLOT(quitBeforeThreadLoopStarts)
     V_SLOT(poolDeletesTasks)
     V_SLOT(poolFunctorsAndWait)
+    V_SLOT(poolClearDropsQueuedTasks)
     V_SLOT(singleShotFromPoolThread_data)
     V_SLOT(singleShotFromPoolThread)
     V_SLOT(concurrentConnectAndEmit)
@@ -336,6 +338,28 @@
     VCOMPARE(pool.activeThreadCount(), 0);
 }
 
+// Clearing drops the tasks that have not started; the running one finishes.
+void TestVThread::poolClearDropsQueuedTasks()
+{
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> queuedRuns{0};
+    VThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&] {
+        started.store(true);
+        while (!release.load())
+            VThread::msleep(1);
+    });
+    // Once the only worker is busy, later tasks can only queue up.
+    VVERIFY(processUntil([&] { return started.load(); }, 2000));
+    for (int i = 0; i < 3; ++i)
+        pool.start([&] { queuedRuns.fetch_add(1); });
+    pool.clear();
+    release.store(true);
+    VVERIFY(pool.waitForDone(5000));
+    VCOMPARE(queuedRuns.load(), 0);
+}
+
 void TestVThread::singleShotFromPoolThread_data()
 {
     VTest::addColumn<bool>("destroyContext");
